The cache flood test takes samples of the DLNA server cache in memory while the flood runs, but of the preferences file it follows only the size. A save in mid-flood with too many records, or without minidlna, would pass if a later save put it right, and the next run reads that file. The test should hold the saved records to the same limits as the cache during the flood and once the browser has gone. It should also require minidlna in each sample of both, and the child's summary line should report the saved figures.

The header comment of this test promises two things about the flood: the cache holds at most 16 records per host and 128 in all, "and so does the preferences file", and minidlna stays recorded. The code that gathers evidence during the flood is weaker than that. The timer callback reads `browser.dlnaCache().allServers()` and keeps two maxima, `mostRecords` and `mostOnAHost`. Both describe the list in memory. For the file, the figure that reaches the report and the expectations is `largestFile`, a number of bytes.

A size in bytes is a poor stand-in for a number of records. It is compared with `kPreferencesBound`, which has to leave room for everything else in the preferences, so a list some way over its limit can still fit below it. It also says nothing about how the records are spread over hosts, which is the limit that protects a host with few servers. And it cannot tell whether minidlna is among the records.

Take a save in mid-flood that holds 17 records for each of the nine announcing addresses and one for minidlna, 154 in all, followed by a later save with 128. With the present lines, `mostRecords` comes from memory only, so it stays at 128 or below if the list in memory was trimmed in time, and both `EXPECT_LE` checks pass. With the new lines, the sample of that file version raises `inFile.mostRecords` to 154 and `inFile.mostOnAHost` to 17, and both limits fail with "in the preferences file" in the message.

The second gap is minidlna during the flood. The callback never looks for `kServer`. If the record were dropped and then recorded again after a fresh announcement, the maxima would not show it. Suppose three samples in a row lack it: today nothing counts them, whereas `withoutServer` becomes 3 and the expectation of 0 fails. `KNDLNACache` states that the host holding the most loses its oldest sighting, so a host with a single record should never be chosen while the flood hosts hold many. The program should therefore meet this stricter check as it stands.

I want the same four facts for the list in memory and for the list in the file: how many samples were taken, the most records, the most on one host, and how many samples lacked minidlna. A small struct, `Samples`, with one `take()` function holds them, and one helper states the expectations. The alternative is a second set of loose counters beside the present two, with the expectations written out again. That would invite the two sets to drift apart, and the state after the browser goes needs the same checks as well.

To read records out of the file I need the decoding that `stored()` already does, but not its first step. `stored()` calls `FileWriteQueue::flush()` and then reads, which is right for asking what has been saved by now. In a sampler it would make the main thread wait for the write queue on every tick and change the timing of the very writes under observation. So the decoding becomes `cacheIn()`, which takes the file's contents, and `stored()` keeps its meaning as a flush followed by `cacheIn()`.

Reading without a flush is safe for this purpose. `UserDefaults` documents that the file is saved atomically, so a read gives one whole version, either the older or the newer. That is also the version a program killed at that moment would leave behind, which makes it the right thing to judge. If the file were ever unreadable or damaged after the first sample, `cacheIn()` would give an empty list and the sample would count as one without minidlna, so the failure would not be hidden.

The timer runs every 20 ms, and unarchiving the list each time would be wasteful. The contents are compared with those of the last read, and only a changed file is decoded and counted. Because the cache saves at most once per `kSaveDelayMs`, which is 3000 ms, that is a handful of decodes. It also makes `inFile.taken` meaningful: it is the number of changes of the file that were seen, not the number of ticks.

I keep this on the main thread instead of moving it into the thread that runs beside the timer. That thread sleeps 5 ms between rounds and shares only atomics and the constant path of the file with the test. Decoding there would use the unarchiver away from the main thread, and I would have to check whether its class registry allows that. The timer callback already runs where the cache lives, so the new counters need no locking.

The starting point needs care. minidlna can be listed and its song found before the cache has been saved, because a sighting is written only 3000 ms after it is first marked. If the song were found one second after the sighting, the first file read would lack minidlna, and the new count would fail although nothing is wrong. The test therefore waits, for up to 30 seconds, until `stored()` contains `kServer` before it sets up any watching. This also gives "recorded before the flood" a firmer meaning, since the record is then on the disk as well.

The wait comes before the `FolderEvents` object is made, so that first save is no longer among the counted writes when it would have fallen into the flood. This can only lower `writes`, and I see no reason to touch the limit on it.

The watch must not pass by seeing nothing. I take one sample of the file as soon as the sampler is defined, which holds the version saved before the flood, and one more after the timer has stopped, in case the last save landed after the final tick. With a flood that changes the cache, there are at least two distinct versions, so I expect `inFile.taken` to be 2 or more. If the flood's saves never reached the file, or the sampler looked at the wrong path, this expectation would fail.

The file is written once more when the browser goes, after one further server has been seen. Today the line after `resetShared()` checks only that `lastOne` is in the file. That save happens with the cache probably full, so it is a natural place for a list to go one record over, to 129. I read the file once into `left`, keep the check for `lastOne`, and pass the same list through `Samples` and the shared expectations. The new server must not have pushed minidlna out either.

The summary that begins "servers announced" gains the saved maxima and the number of file versions. Its beginning has to stay as it is, because the parent test probably picks the line out of the child's output by those words. The limits on the cache in memory keep their values and now come from the helper, and `kPreferencesBound` still applies to the size, so no existing check becomes weaker. The header comment has to say that the file's records are read too, and that minidlna is required in each sample.

@@ -6,9 +6,11 @@
 // with a byebye for the old, for four seconds.
 // - During the flood and after it, the cache holds at most 16 records per
 //   host and 128 in all, and so does the preferences file, which stays small.
+//   The file's records are read whenever a sample finds its contents changed.
 // - The cache is written a few times, not once per server seen.
-// - minidlna, recorded before the flood (its sighting older than all of the
-//   flood's), stays recorded and listed, and a song of it as a favourite
+// - minidlna, recorded and saved before the flood (its sighting older than
+//   all of the flood's), is missing from no sample of the cache or the file
+//   and stays listed, and a song of it as a favourite
 //   keeps it (id, kind, title and address) is still the same item and is
 //   served.
 // - A server seen right before the browser goes (as the program ends) is in
@@ -105,12 +107,10 @@
     return out;
 }
 
-// The cache as the preferences file holds it now.
-QList<KNDLNACacheServerPtr> stored()
-{
-    const QString path = foundation::UserDefaults::standardUserDefaults().filePath();
-    foundation::FileWriteQueue::flush(path);
-    const QByteArray data = foundation::PropertyList::fromData(readFile(path))
+// The cache as `preferences`, the contents of a preferences file, holds it.
+QList<KNDLNACacheServerPtr> cacheIn(const QByteArray& preferences)
+{
+    const QByteArray data = foundation::PropertyList::fromData(preferences)
                                 .toMap()
                                 .value(QStringLiteral("KNDLNACacheKey"))
                                 .toByteArray();
@@ -135,6 +135,41 @@
     for (const int held : heldByHost(servers))
         most = std::max(most, held);
     return most;
+}
+
+// The cache as the preferences file holds it once every queued write is out.
+QList<KNDLNACacheServerPtr> stored()
+{
+    const QString path = foundation::UserDefaults::standardUserDefaults().filePath();
+    foundation::FileWriteQueue::flush(path);
+    return cacheIn(readFile(path));
+}
+
+// What a list of cached servers held over the samples taken of it.
+struct Samples {
+    int taken = 0;
+    qsizetype mostRecords = 0;
+    int mostOnAHost = 0;
+    int withoutServer = 0; // samples in which minidlna was missing
+
+    void take(const QList<KNDLNACacheServerPtr>& servers)
+    {
+        ++taken;
+        mostRecords = std::max(mostRecords, servers.size());
+        mostOnAHost = std::max(mostOnAHost, mostOnOneHost(servers));
+        if (!uuidsOf(servers).contains(kServer))
+            ++withoutServer;
+    }
+};
+
+// Every sample within the cache's bounds and with minidlna in it; `where`
+// tells in a failure what was sampled.
+void expectBoundedWithServer(const Samples& samples, const char* where)
+{
+    EXPECT_GT(samples.taken, 0) << where;
+    EXPECT_LE(samples.mostRecords, KNDLNACache::kMaxServers) << where;
+    EXPECT_LE(samples.mostOnAHost, KNDLNACache::kMaxServersPerHost) << where;
+    EXPECT_EQ(samples.withoutServer, 0) << "of " << samples.taken << " samples " << where << " lacked minidlna";
 }
 
 template <class Fn>
@@ -225,6 +260,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (remembered = song(browser)) != nullptr; }, 90000))
         << "minidlna never listed its song";
 
+    // Saved as well, so that every file read from here on has to hold it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uuidsOf(stored()).contains(kServer); }, 30000))
+        << "minidlna was never saved";
+
     // What the cache and the preferences file hold, while the flood comes and after.
     const QString preferences = foundation::UserDefaults::standardUserDefaults().filePath();
     testsupport::FolderEvents events(QFileInfo(preferences).absolutePath());
@@ -238,16 +277,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    qsizetype mostRecords = 0;
-    int mostOnAHost = 0;
+    Samples inCache;
+    Samples inFile; // one for each change of the file seen
+    QByteArray lastFile;
+    // Reads without a flush: the file is replaced atomically, so this is a
+    // whole version of it, the one a program killed now would leave.
+    const auto sampleFile = [&] {
+        const QByteArray contents = readFile(preferences);
+        if (contents == lastFile)
+            return;
+        lastFile = contents;
+        inFile.take(cacheIn(contents));
+    };
+    sampleFile(); // as saved before the flood
     QStringList last;
     QElapsedTimer sinceChange;
     sinceChange.start();
     QTimer cacheSampler;
     QObject::connect(&cacheSampler, &QTimer::timeout, [&] {
+        sampleFile();
         const QList<KNDLNACacheServerPtr> now = browser.dlnaCache().allServers();
-        mostRecords = std::max(mostRecords, now.size());
-        mostOnAHost = std::max(mostOnAHost, mostOnOneHost(now));
+        inCache.take(now);
         if (uuidsOf(now) != last) {
             last = uuidsOf(now);
             sinceChange.restart();
@@ -271,12 +321,17 @@
 
     const QList<KNDLNACacheServerPtr> cached = browser.dlnaCache().allServers();
     const int writes = events.replaced(QFileInfo(preferences).fileName());
-    say("servers announced " + lineAfter(hostLog, "DONE").toUtf8() + ", cached at most " + QByteArray::number(mostRecords)
-        + " (" + QByteArray::number(mostOnAHost) + " on one host), preferences at most "
-        + QByteArray::number(largestFile) + " bytes, " + QByteArray::number(writes) + " writes in "
-        + QByteArray::number(floodMs) + " ms");
-    EXPECT_LE(mostRecords, KNDLNACache::kMaxServers);
-    EXPECT_LE(mostOnAHost, KNDLNACache::kMaxServersPerHost);
+    sampleFile(); // the last write may have come after the last tick
+    say("servers announced " + lineAfter(hostLog, "DONE").toUtf8() + ", cached at most "
+        + QByteArray::number(inCache.mostRecords) + " (" + QByteArray::number(inCache.mostOnAHost)
+        + " on one host), saved at most " + QByteArray::number(inFile.mostRecords) + " ("
+        + QByteArray::number(inFile.mostOnAHost) + " on one host) in " + QByteArray::number(inFile.taken)
+        + " versions of the preferences, at most " + QByteArray::number(largestFile) + " bytes, "
+        + QByteArray::number(writes) + " writes in " + QByteArray::number(floodMs) + " ms");
+    expectBoundedWithServer(inCache, "in the cache");
+    expectBoundedWithServer(inFile, "in the preferences file");
+    // The version from before the flood and at least one the flood brought.
+    EXPECT_GE(inFile.taken, 2);
     EXPECT_LT(largestFile, kPreferencesBound);
     // The flood did reach the cache's bounds: more hosts than its size holds
     // at a full share, each at most at a share.
@@ -299,7 +354,12 @@
     const QString lastOne = lineAfter(hostLog, "LAST");
     ASSERT_TRUE(QTest::qWaitFor([&] { return uuidsOf(browser.dlnaCache().allServers()).contains(lastOne); }, 60000));
     KDDLNABrowser::resetShared();
-    EXPECT_TRUE(uuidsOf(stored()).contains(lastOne));
+    const QList<KNDLNACacheServerPtr> left = stored();
+    EXPECT_TRUE(uuidsOf(left).contains(lastOne));
+    // It took no room beyond the bounds, and not minidlna's.
+    Samples atTheEnd;
+    atTheEnd.take(left);
+    expectBoundedWithServer(atTheEnd, "in the preferences file as the program ended");
 
     // The next run hears nothing and searches nowhere: minidlna comes back
     // through its cached address alone.
